When a forum briefly answers the topic listing or the inbox page with an error, the program reads the error page as if it were the real one. The account then seems to have no listing or no new messages until a later check. Give those two pages a few more spaced, bounded tries before they are read. Pages that load properly should be read without extra delay.

Both `readTopicTable` and `checkInbox` navigate, call `waitBrowser(true)`, which loads the page and reloads it once, and then read whatever document is shown. Neither asks whether the last load worked, although the driver can tell through `lastLoadSucceeded()`, which is false for an error status such as 503 or a refused connection. The built-in reload is no protection: it follows immediately, so it probably meets the same overloaded server, and if the first load was good and the reload fails, the error page is what gets read.

Take a listing whose reload is answered with 503 and an ordinary error body. Today the error page holds no listing marker, so `readTopicTable` gives 0, the same value as for a missing listing. The automation pass treats 0 as a failure and probably drops the remembered login because of it. With the retry, the failed load is noticed, the program pauses 1000 ms and loads the listing again. If that load succeeds, the table is read and its cell count comes back. The inbox behaves alike: on the error page there is no inbox link, so `checkInbox` gives false, whereas after a successful retry a link text containing "[2]" gives true.

I put the retry in a file-local `RetryFailedLoad` that both reads call after `waitBrowser(true)`. Extending `waitBrowser` itself would be shorter, but the topic manager form also exposes that function, and its contract is a single reload. Judging by the result instead, by retrying whenever 0 or false comes back, would be wrong, because "no new messages" is a perfectly normal answer. The reload is safe to repeat here because both pages are opened by `navigate`, and the driver's `reload()` is a plain GET that never resends a form.

The tries have to be bounded, since `BlockingPause` handles no events while it lasts. Two further tries, after 1000 and then 2000 ms, add at most three seconds of pausing, plus the loads themselves. A page that fails permanently pays that cost on every check, which I accept, because the driver reports only success or failure and not the status. After the last try the page is read as it stands, so a persistent error still ends in 0 or false. Each retry also goes through `waitReady()`, so a retry that hangs raises its usual timeout error where the present code would already have returned. I let that exception pass, like the ones from the first load.

A test should use a local server and replace the sleep through `SetBlockingPauseForTesting`. It should check that a good page causes no pause and no third request, and that a failed reload followed by a good answer yields the rows after one pause of 1000. A page that always fails should give pauses of 1000 and 2000, four requests in total, and 0. The inbox deserves the recovering case too.

@@ -7,6 +7,28 @@
 #include "browser/core/LoginHosts.h"
 #include "resources/Texts.h"
 #include "store/Cipher.h"
+
+namespace {
+
+// The pauses in milliseconds before each further try at a page whose load failed. They block
+// the thread, so they are few and short.
+constexpr int RetryPauses[] = {1000, 2000};
+
+// Loads the page of the last navigate() again while the engine reports its load as failed, once
+// after each of the pauses above. A page that loaded is left alone; one that still fails after
+// the last try stays as it is, for the caller to read.
+void RetryFailedLoad(PageDriver &driver)
+{
+    for (const int pause : RetryPauses) {
+        if (driver.lastLoadSucceeded())
+            return;
+        BlockingPause(pause);
+        driver.reload();
+        driver.waitReady();
+    }
+}
+
+} // namespace
 
 ForumSession::ForumSession(QWebEngineView *view, std::function<int()> pageChangeSeconds)
     : m_profiles(std::make_unique<ForumUserProfiles>()),
@@ -74,6 +96,8 @@
         return 0;
     m_driver->navigate(url);
     waitBrowser(true);
+    // The error page of a briefly failing server would read as a missing listing.
+    RetryFailedLoad(*m_driver);
     return m_driver->readTopicTable(Texts::listingMarker(), rows, rowCount);
 }
 
@@ -81,6 +105,8 @@
 {
     m_driver->navigate(InboxUrl(ipHost));
     waitBrowser(true);
+    // Likewise, an error page would read as an inbox without new messages.
+    RetryFailedLoad(*m_driver);
     return InboxLinkShowsNew(m_driver->inboxLinkText(Texts::inboxMarker()));
 }
 
